The sequence tests only show a sequence ending by itself or together with its owner, and they throw away the handle that StartSequence returns. As a result, a break in StopSequence, StopAllSequences or SequenceHandle would go unnoticed here, although game code can use all three. Please cover stopping one sequence, stopping all sequences of one component, including a parent that is waiting for its child, and what a handle reports while its sequence runs and after it has ended. Also cover waiting on another sequence through its handle, and awaiting something that has already ended, which should cost no frame.

The tests start sequences in the simplest way: they call host->StartSequence and ignore the result. WaitResumesOnFirstFrameReachingItsTime and DestroyedOwnerNeverResumes both do this, and both judge the outcome by the log, with liveSequenceCount as a second check in the latter. StartSequence returns a SequenceHandle, though, and Component also offers StopSequence and StopAllSequences. These are the means by which game code controls a sequence without touching its owner, and nothing in this suite exercises them.

The need is therefore one of coverage, not of a known fault. I take the expected behaviour from the engine headers. IsRunning is true while the state exists and is not done, and awaiting a handle is ready at once when IsRunning is false. A child that finishes without waiting lets its parent go on at once. Each of these is a promise that a test can state in a few lines.

The cheapest gain is in the two tests that already bring a sequence to a well-defined end. In the timing test the wait is 0.3 s and a frame is 0.1 s. Today, after two frames the log holds one entry, and after the third it holds two. If I keep the handle, the same moments also show IsRunning as true after 0.2 s and false once the body has run to its end. A handle that reported a finished sequence as running would pass today and fail then.

The destroyed owner gets the same treatment. After Destroy and three frames the log is still just "begin" and no live sequence remains. I also want the handle to read as not running at that point, because code elsewhere may hold a handle longer than the owner lives. SequenceHandle keeps only a weak_ptr, so asking it after the state is gone is safe.

For StopSequence, one sequence alone would prove too little, since an implementation that stopped everything on the component would pass as well. So I start two on the same host, each with a 0.1 s wait and its own log, and stop the first. After three frames the first log must still be "begin" alone, while the other must have two entries. Giving each its own vector keeps the two outcomes apart without changing the strings that Steps writes.

StopAllSequences needs the opposite boundary: it must reach every sequence of the component but none of another component. The declaration in World takes a Component as owner, so a second Host on the same GameObject is the sharpest neighbour I can choose. I put one scaled and one realtime wait on the first Host, so that the stop is seen to cover both clocks. The first log must end as two "begin" entries, and the second Host's log must reach two entries.

A parent that is waiting for a child is the more delicate case, because two sequences with the same owner are suspended at once. If a stop ended only the parent, the child would still write "after wait". If it ended only the child, the parent might wake and write "parent done". I let one frame pass so that the child is in the middle of its two-frame wait, call StopAllSequences, and run four more frames. The log must remain "begin", and liveSequenceCount must be 0, so neither of them lingers.

I deliberately do not test StopSequence on only the parent's handle. The headers do not say whether the child should end with it, and a test would turn a guess into a rule. The same goes for a sequence that awaits a handle whose sequence is then stopped: the awaiting one probably resumes, but nothing I can rely on promises it. Those questions should be settled in the engine before a test fixes an answer.

Awaiting a child also has a boundary at zero waits. ChildAwaiter::await_suspend returns false when the started child is already done, so the parent continues within the same call. A child that logs "child" and then executes co_return shows this: directly after StartSequence, with no frame run, the log must be "child" followed by "parent done", and the handle must already read as not running. This differs on purpose from a wait of zero seconds, which suspends and needs a later frame.

Waiting on a handle needs a small coroutine of its own, Follow, which awaits the handle it is given and then logs "followed". It takes the SequenceHandle by value, so the coroutine keeps its own copy and the default-constructed temporary in one of the tests cannot dangle. The log stays a reference to the fixture's vector.

With a first sequence waiting 0.2 s and Follow started on its handle, one frame brings the clock to 0.1 s. The log is then "begin" alone, and the follower's handle reports that it is running. Three frames later the log must read "begin", "after wait", "followed", in that order. I leave some slack in the frame count because the headers do not state whether the follower resumes in the same frame in which the first sequence ends. The order of the entries is what matters, and that I check exactly.

An ended handle is the other side of this. I run a 0.1 s sequence to its end with two frames, assert that its handle no longer reads as running, and clear the log. Starting Follow on that handle must write "followed" before any frame runs, since await_ready is true. A default-constructed SequenceHandle behaves the same way, because its weak_ptr locks to null, so a second Follow on such a handle must bring the log to two entries, again without a frame. Without this check, an engine that suspended on a dead handle could leave a sequence waiting forever.

I considered a parameterised suite over the ways of ending a sequence, but each case checks a different neighbour, so a shared body would need flags for what to expect. Separate named tests say more when one fails. The existing expectations all stay as they are, and the comment at the top of the file should name the new subjects, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// Timed sequences: first-step timing, waits, time scale, ending with the owner.
+// Timed sequences: first-step timing, waits, time scale, ending with the owner, stopping by hand,
+// waiting for another sequence.
 #include "platform/engine/world.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,14 @@
 }
 
 TEST_F(SequenceTest, WaitResumesOnFirstFrameReachingItsTime) {
-    host->StartSequence(Steps(log, 0.3f, false));
+    SequenceHandle handle = host->StartSequence(Steps(log, 0.3f, false));
     // Two frames make 0.2 s, short of 0.3 s; the third reaches it.
     Frames(2);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 struct ScaleCase {
@@ -66,12 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, TimeScaleZero, ::testing::Values(ScaleCase{false, false}, ScaleCase{true, true}));
 
 TEST_F(SequenceTest, DestroyedOwnerNeverResumes) {
-    host->StartSequence(Steps(log, 0.1f, false));
+    SequenceHandle handle = host->StartSequence(Steps(log, 0.1f, false));
     Destroy(&host->gameObject());
     Frames(3);
     EXPECT_EQ(log, std::vector<std::string>{"begin"});
     // The suspended coroutine must be gone too, not merely left without being resumed.
     EXPECT_EQ(world.liveSequenceCount(), 0u);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(SequenceTest, DeactivatedOwnerEndsItsSequences) {
@@ -82,6 +86,31 @@
     host->gameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheGivenOne) {
+    std::vector<std::string> otherLog;
+    SequenceHandle stopped = host->StartSequence(Steps(log, 0.1f, false));
+    host->StartSequence(Steps(otherLog, 0.1f, false));
+    host->StopSequence(stopped);
+    // Without the stop both would resume within these frames.
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(otherLog.size(), 2u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfOneComponent) {
+    // A second component on the same object is an owner of its own.
+    Host* other = host->gameObject().AddComponent<Host>();
+    std::vector<std::string> otherLog;
+    host->StartSequence(Steps(log, 0.1f, false));
+    host->StartSequence(Steps(log, 0.1f, true));
+    other->StartSequence(Steps(otherLog, 0.1f, false));
+    host->StopAllSequences();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(otherLog.size(), 2u);
 }
 
 Sequence DestroysItsOwner(Host& h, std::vector<std::string>& log) {
@@ -111,6 +140,33 @@
     host->StartSequence(Parent(log));
     Frames(4);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait", "parent done"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsAParentAndItsChild) {
+    host->StartSequence(Parent(log));
+    // One frame leaves the child in the middle of its two-frame wait.
+    Frames(1);
+    host->StopAllSequences();
+    Frames(4);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(world.liveSequenceCount(), 0u);
+}
+
+Sequence ChildWithoutWaits(std::vector<std::string>& log) {
+    log.push_back("child");
+    co_return;
+}
+
+Sequence ParentOfChildWithoutWaits(std::vector<std::string>& log) {
+    co_await ChildWithoutWaits(log);
+    log.push_back("parent done");
+}
+
+TEST_F(SequenceTest, AwaitingAChildWithoutWaitsNeedsNoFrame) {
+    // Unlike a wait of zero, a child that has already ended does not suspend its parent.
+    SequenceHandle handle = host->StartSequence(ParentOfChildWithoutWaits(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent done"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(SequenceTest, WaitUntilChecksEachFrame) {
@@ -129,5 +185,34 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Waits for a sequence that was started separately. The handle is taken by value, so the coroutine
+// keeps its own copy.
+Sequence Follow(SequenceHandle other, std::vector<std::string>& log) {
+    co_await other;
+    log.push_back("followed");
+}
+
+TEST_F(SequenceTest, AwaitingAHandleWaitsForThatSequence) {
+    SequenceHandle first = host->StartSequence(Steps(log, 0.2f, false));
+    SequenceHandle follower = host->StartSequence(Follow(first, log));
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(follower.IsRunning());
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait", "followed"}));
+}
+
+TEST_F(SequenceTest, AwaitingAnEndedHandleNeedsNoFrame) {
+    SequenceHandle ended = host->StartSequence(Steps(log, 0.1f, false));
+    Frames(2);
+    ASSERT_FALSE(ended.IsRunning());
+    log.clear();
+    host->StartSequence(Follow(ended, log));
+    EXPECT_EQ(log, std::vector<std::string>{"followed"});
+    // A handle that never had a sequence counts as ended too.
+    host->StartSequence(Follow(SequenceHandle(), log));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillet
